The spreadsheet export tests leave several of the export's documented rules unchecked. We need cases for names such as a .dat that gets the extension or one ending in xlsx without the dot, for amounts that are negative or malformed, for reserved XML characters in text, and for rows wider than 26 columns. The text export also needs rows without the closing tab, an empty row and characters outside Windows-1252. Finally, check that a finished export replaces the earlier file. Existing checks must stay, because a slip in these rules would silently damage a user's file.

The export has a small set of rules that its users depend on: the name decides the format, a cell's type decides how its text is read, and the named file changes only when Cierra succeeds. The present tests cover the common path of each rule, but they stop short of some boundaries. I want cases at those boundaries, and they have to follow from what the header of hoja::Hoja promises, because the program itself does not change here.

The name table is the first place. Among the cases next to the check, ventas.dat and ab are tried with agrega false, so they stay as typed. The opposite choice for ventas.dat matters just as much: with agrega true, the documented rule appends the extension, and "C:\VRL\ventas.dat" becomes "C:\VRL\ventas.dat.xlsx", which is a book. I also want a .xls name with agrega true, because it must become .xlsx and not ventas.xls.xlsx, and a .xlsx name with agrega false, because it must be kept.

The EsLibro check after the table has a weakness of its own. It compares the result with nombre.endsWith("xlsx", Qt::CaseInsensitive), without the dot, while the header says a name is a book when it ends in ".xlsx". Take "C:\VRL\ventasxlsx" with agrega false. NombreHoja keeps it, and by the documented rule EsLibro gives false, yet the present expectation evaluates to true, so the check would fail on a correct program. With ".xlsx" in the expectation both sides are false. For the names around it, such as ventas.xlsx and ab, both forms of the expectation agree, so nothing that is checked today gets weaker.

The cell table is the natural home for the new cell cases, since its rows are already written in one loop over casos and checked in another driven by std::size(casos). Extending the array is enough, and I do not need another book for them.

For amounts, the cases at the end of the table include "-1234.5678", "$      1,234.5" and "nota". None of these three combines a currency sign with a minus, and the only text that is not a number is plainly a word. I add "  $ -5  ", which should read back as "=-5 [$#,##0.00;$-#,##0.00]": padding gone, two decimals and the sign placed after the "$". I also add "1,23" as an amount. Its comma does not separate thousands, so it has to stay as the text "1,23" and not turn into 123.

For plain numbers, "-1,234,567.891" joins a minus, two separators and three decimals in one text. It should come back as "=-1234567.891 [#,##0.000]". The contrast with amounts is useful here, because a number keeps as many decimals as its text had, while an amount is always shown with two.

Text cells need one more kind of content. An .xlsx book stores its cells as XML, so "<", ">" and "&" must be escaped on the way out. A customer name with an ampersand is ordinary data, and a missed escape would make the whole book unreadable, not just one cell. I use "<A> & \"B\"" for the characters themselves, and "&amp;" to catch the opposite mistake, where something that already looks escaped is passed through and comes back as "&".

Width deserves a separate test. Column references change shape after Z, and their first letter changes after AZ, so sixty columns cross both points. One row is full and ends in a number. The other has 59 blank cells before that same number, which shows whether a value far to the right keeps its position when nothing precedes it. The text "7.50" as a number should read back as "=7.5 [0.00]". I stay at sixty and do not go on to three-letter columns, since exports that wide are unlikely.

In the text export, both existing rows happen to end with a tab, but for different reasons: the header row asks for one, and the second row has an empty last cell. The comment says that each row ends with a tab, which hides the difference. A writer that always appended a tab would still be caught, because the second row would then get two, but no row there shows a line that ends right after its last character. The new row does, and an empty row should give only CR LF.

The same new row can carry the encoding cases. Its cells are "10 €", the amount "91.8" and "Ω". The euro sign exists in Windows-1252 as the byte 0x80, while the omega does not and becomes "?". The amount stays "91.8", because a text export joins the cells' texts and has no number formats. The expected bytes for that row are therefore "10 \x80\t91.8\t?\r\n". I split the literal into one string per row so that a mismatch is easier to locate, and I reword the comment so that it explains where each tab comes from.

The last gap is the successful replacement. The neighbouring test writes "anterior" and lets the Hoja go out of scope, which pins only the abandoned export. I want the counterpart for both viejo.xlsx and viejo.txt: after Agrega the file still holds "anterior", and after Cierra the new content is in place. The text file must then hold exactly "nuevo\r\n", which is shorter than the old content, so leftover bytes would show up.

I keep that in a test of its own instead of extending the abandoned case, so that a failure says which half of the promise is broken. It also checks that no hidden file remains in the folder once Cierra returns, because the rows go through a temporary file there. The contents are read after each Hoja has been destroyed, which also confirms that the destructor does not undo a finished export.

I considered pinning the row limit of 1048576 as well, but a test that writes more than a million rows would probably be too slow for this suite. The description at the top of the file needs one more clause, so that it mentions replacement along with the abandoned export. No include is needed, since QDir, fs::Local and LeeLibro are already in use.

@@ -1,9 +1,10 @@
 /*
  * Exercises the spreadsheet export: how a typed file name becomes the export name, how cell texts
  * and types come back after an .xlsx book is written and read again, the byte layout of the
- * tab-separated text export, and that an export dropped before Cierra leaves the earlier file
- * alone. Each test builds a hoja::Hoja on a path under the fixture root, adds rows with Agrega,
- * closes it with Cierra and reads the result back with LeeLibro or fs::LeeBytes.
+ * tab-separated text export, that an export dropped before Cierra leaves the earlier file alone,
+ * and that a closed one replaces it. Each test builds a hoja::Hoja on a path under the fixture
+ * root, adds rows with Agrega, closes it with Cierra and reads the result back with LeeLibro or
+ * fs::LeeBytes.
  */
 #include "platform/fs/Rutas.h"
 #include "platform/fs/Texto.h"
@@ -31,12 +32,16 @@
            Caso{"C:\\VRL\\Ventas.XlsX", true, "C:\\VRL\\Ventas.XlsX"},
            Caso{"C:\\VRL\\ventas.dat", false, "C:\\VRL\\ventas.dat"},
            Caso{"C:\\VRL\\ab", false, "C:\\VRL\\ab"},
+           Caso{"C:\\VRL\\ventas.xls", true, "C:\\VRL\\ventas.xlsx"},
+           Caso{"C:\\VRL\\ventas.xlsx", false, "C:\\VRL\\ventas.xlsx"},
+           Caso{"C:\\VRL\\ventas.dat", true, "C:\\VRL\\ventas.dat.xlsx"},
+           Caso{"C:\\VRL\\ventasxlsx", false, "C:\\VRL\\ventasxlsx"},
        }) {
     const QString nombre = hoja::NombreHoja(c.tecleado, c.agrega);
     EXPECT_EQ(nombre, c.nombre) << c.tecleado;
-    // EsLibro must agree with a case-insensitive xlsx ending on every produced name, so ventas.dat
-    // and ab are not books.
-    EXPECT_EQ(hoja::EsLibro(nombre), nombre.endsWith("xlsx", Qt::CaseInsensitive)) << c.tecleado;
+    // EsLibro must agree with a case-insensitive .xlsx ending on every produced name, so ventas.dat,
+    // ab and ventasxlsx (no dot) are not books.
+    EXPECT_EQ(hoja::EsLibro(nombre), nombre.endsWith(".xlsx", Qt::CaseInsensitive)) << c.tecleado;
   }
 }
 
@@ -74,6 +79,13 @@
       {"-1234.5678", Tipo::Importe, "=-1234.5678 [#,##0.00]"},
       {"$      1,234.5", Tipo::Importe, "=1234.5 [$#,##0.00;$-#,##0.00]"},
       {"nota", Tipo::Importe, "nota"},
+      {"  $ -5  ", Tipo::Importe, "=-5 [$#,##0.00;$-#,##0.00]"},
+      {"1,23", Tipo::Importe, "1,23"},
+      // A plain number keeps all its decimals, also with a minus and separators.
+      {"-1,234,567.891", Tipo::Numero, "=-1234567.891 [#,##0.000]"},
+      // Characters that XML reserves are ordinary text in a cell.
+      {"<A> & \"B\"", Tipo::Texto, "<A> & \"B\""},
+      {"&amp;", Tipo::Texto, "&amp;"},
   };
   const QString nombre = QStringLiteral("C:\\VRL\\libro.xlsx");
   hoja::Hoja salida(nombre);
@@ -100,16 +112,77 @@
   EXPECT_EQ(libro.filas[std::size(casos) + 2], QStringList{"fin"});
 }
 
+TEST_F(HojaTest, LibroConMasColumnasQueLetras) {
+  // Sixty columns run past Z and past AZ. One row is full; the other is blank up to its last cell,
+  // which must still come back in the last column.
+  constexpr int kColumnas = 60;
+  hoja::Fila llena, hueca;
+  QStringList llenaLeida, huecaLeida;
+  for (int i = 1; i < kColumnas; ++i) {
+    const QString texto = QStringLiteral("c%1").arg(i);
+    llena << hoja::Celda{texto};
+    llenaLeida << texto;
+    hueca << hoja::Celda{};
+    huecaLeida << QString();
+  }
+  const hoja::Celda ultima{"7.50", Tipo::Numero};
+  llena << ultima;
+  llenaLeida << "=7.5 [0.00]";
+  hueca << ultima;
+  huecaLeida << "=7.5 [0.00]";
+
+  const QString nombre = QStringLiteral("C:\\VRL\\ancho.xlsx");
+  hoja::Hoja salida(nombre);
+  salida.Agrega(llena);
+  salida.Agrega(hueca);
+  salida.Cierra();
+
+  const LibroLeido libro = LeeLibro(nombre);
+  ASSERT_TRUE(libro.error.isEmpty()) << libro.error.toStdString();
+  ASSERT_EQ(libro.filas.size(), 2u);
+  EXPECT_EQ(libro.filas[0], llenaLeida);
+  EXPECT_EQ(libro.filas[1], huecaLeida);
+}
+
 TEST_F(HojaTest, TextoSeparadoPorTabuladores) {
   const QString nombre = QStringLiteral("C:\\VRL\\ventas.dat");
   hoja::Hoja salida(nombre);
   EXPECT_FALSE(salida.EsLibro());
   salida.Agrega({{"Clave "}, {"Año"}}, true);
   salida.Agrega({{"0012"}, {"$  1,234.50", Tipo::Numero}, {""}});
+  salida.Agrega({{"10 €"}, {"91.8", Tipo::Importe}, {"Ω"}});
+  salida.Agrega({});
   salida.Cierra();
-  // The expected bytes hold Año with ñ as the single byte 0xF1, keep the header's trailing space
-  // and the number's text exactly as typed, and end each row with a tab and CR LF.
-  EXPECT_EQ(fs::LeeBytes(nombre), QByteArray("Clave \tA\xF1o\t\r\n0012\t$  1,234.50\t\r\n"));
+  // The expected bytes are Windows-1252: ñ is 0xF1, € is 0x80 and Ω, which the code page lacks, is
+  // "?". The header's trailing space and the texts of numbers and amounts stay exactly as typed.
+  // Every row ends with CR LF; the tab before it is the one the header asks for, or the one that
+  // precedes the empty last cell of the second row.
+  EXPECT_EQ(fs::LeeBytes(nombre), QByteArray("Clave \tA\xF1o\t\r\n"
+                                             "0012\t$  1,234.50\t\r\n"
+                                             "10 \x80\t91.8\t?\r\n"
+                                             "\r\n"));
+}
+
+TEST_F(HojaTest, UnaExportacionTerminadaReemplazaElArchivoAnterior) {
+  const QString libro = QStringLiteral("C:\\VRL\\viejo.xlsx");
+  const QString texto = QStringLiteral("C:\\VRL\\viejo.txt");
+  for (const QString& nombre : {libro, texto}) {
+    EscribeBytes(nombre, "anterior");
+    hoja::Hoja salida(nombre);
+    salida.Agrega({{"nuevo"}});
+    // The earlier file stays in place until Cierra.
+    EXPECT_EQ(fs::LeeBytes(nombre), QByteArray("anterior")) << nombre.toStdString();
+    salida.Cierra();
+    // The temporary file has become the named one.
+    EXPECT_EQ(QDir(fs::Local("C:\\VRL")).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList())
+        << nombre.toStdString();
+  }
+  // Read once each Hoja is gone, so its destructor must not undo the export either.
+  const LibroLeido leido = LeeLibro(libro);
+  ASSERT_TRUE(leido.error.isEmpty()) << leido.error.toStdString();
+  ASSERT_EQ(leido.filas.size(), 1u);
+  EXPECT_EQ(leido.filas[0], QStringList{"nuevo"});
+  EXPECT_EQ(fs::LeeBytes(texto), QByteArray("nuevo\r\n"));
 }
 
 TEST_F(HojaTest, UnaExportacionQueNoTerminaDejaElArchivoAnterior) {
